The real message boxes promise that Esc and the close button give the same answer: Cancel, else No, or Ok for a plain box. The dialog tests only ever dismiss a box with Return or Escape, so nothing shows what a click on a box's close button does to unsaved changes or to drawn strokes. Please cover that way out for the erase-all question, the unsaved-changes question and plain yes/no questions. Also check every button set with Enter, Escape and the close button, including boxes whose caller names its own default answer. A wrong answer here would discard work.

The helper AnswerNextBoxWithKey waits for the next message box, records the texts of its default and escape buttons, and sends one key to it. That covers Return and Escape. A user has a third way to leave a box without choosing a button, which is the close button in its title bar. A key code cannot express that, so no test built on this helper can take that path.

The seam is explicit about what should happen there. DefaultAnswerOf documents that Enter gives the request's own default, else Cancel or No, and Ok for a plain box. EscapeAnswerOf documents that Esc and the close button both give Cancel, else No, and again Ok for a plain box. The first half of the second promise is checked for some questions, while the close button half goes unchecked.

The two halves do not have to fail together. In Qt, Escape reaches QMessageBox as a key event, while the close button arrives as a close event, and the box handles the two in separate functions. Both normally end at the escape button. A change in how the box is set up or how its result is read could still break one and leave the other intact. Checking the text of escapeButton() is therefore not the same as closing the box and looking at the answer.

What is at risk is the user's work. On the unsaved-changes question 否 discards the changes, as the test's own failure message says, and on the erase-all question 是 removes strokes. A box that is closed in its title bar must give neither of those answers. These two questions deserve the real command and the real window, and not only a call to ShowMessage.

I want the fixture to describe how a box is dismissed instead of which key is pressed. A small enum, Dismissal, has the values Enter, Escape and CloseButton, and kEveryDismissal lists all three for the loops. DismissNextBox takes one of them in place of the key. It keeps the part that reads the two button texts, so the existing expectations on defaultButton and escapeButton carry over as they are.

The obvious alternative is to keep the key parameter and reserve a special value, say 0, for the close button. I reject that because a call with 0 tells the reader nothing, and a mistyped key would look valid. A second helper that only closes the box is also possible, but it would repeat the cast and the reading of both buttons. Every loop would then need an extra block next to it. With one enum, each test states its expectation once and runs it for all three ways.

For the close button the helper calls close() on the box. That sends the box a close event, which is also what a click in the title bar leads to, and it does not depend on a window manager drawing a title bar. This matters because the GUI tests run on Qt's offscreen platform. Calling reject() would be the wrong shortcut, since it skips the close event handling that the test is meant to exercise.

The erase-all test presently runs two rounds, with Qt::Key_Return and Qt::Key_Escape, and expects the object count to equal objects after each. With kEveryDismissal it runs three. If a page has, for example, 3 objects before the loop, the count must be 3 after Enter, 3 after Escape and 3 after the close button. The later click on 是 stays, so the test still proves that the command erases when it is told to.

The unsaved-changes test presses only Return at present. It expects window_->close() to return false, both recorded buttons to be 取消, the session to stay modified and the window to stay visible. I run that whole set of expectations for each dismissal. The result of close() becomes an ASSERT_FALSE, because once the window has really closed, a further round would probably find no question to answer. Stopping there gives one clear failure instead of several confusing ones.

The yes/no question without a named default already has a loop over the two keys, and it only gains the third round. The scan question is more interesting, because it names MessageAnswer::Yes as harmless. Today it is answered with Return alone, which gives Yes, and the escape button is merely read as 否. In the new loop the same ShowMessage call must give Yes for Enter, No for Escape and No for CloseButton. That pins down that a named default changes Enter and leaves the other two ways alone.

These tests still leave combinations of MessageButtons and named defaults that they never try. A separate test walks a table of six cases. Ok, OkCancel, YesNo and YesNoCancel without a named default must give Ok, Cancel, No and Cancel, whichever way they are dismissed. OkCancel naming Ok must give Ok for Enter and Cancel for the other two ways, and YesNoCancel naming No must give No for Enter and Cancel otherwise. With three dismissals each, that makes eighteen boxes.

In that table I compare only the answers and leave the recorded button texts out of the expectations. For the plain Ok box, the text of an explicitly set default or escape button is a detail that I would have to check in the Qt implementation of the seam, while the answer is what the seam documents. The texts still go into the failure message, so a wrong answer shows at once which buttons the box had been given.

A failed check inside a loop must say which round it belongs to. The present loops print the numeric key, and a Qt key code is hard to read in a test log. A scoped enum also cannot be streamed directly, so DismissalName turns it into a word. The table test prints the name of the case in front of it, which identifies a single box among the eighteen.

No program code has to change, because all of this follows from the contract in the seam's header. The helper is a static member of the test fixture, and its four calls move to the new form together with it. Comments that speak of both keys or of Escape alone need rewording, since they would otherwise describe less than the loops do. The description at the top of the file should mention the answers too, and <optional> deserves its own include now that the table holds optional answers.

@@ -1,5 +1,5 @@
-// The real Qt dialogs of the platform seam: Chinese texts whatever LANG says, and the folders
-// file dialogs start in.
+// The real Qt dialogs of the platform seam: Chinese texts whatever LANG says, the folders file
+// dialogs start in, and the answers of boxes dismissed without a click on one of their buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/command_router.h"
 #include "app/gui_test.h"
@@ -124,18 +125,36 @@
     return texts;
   }
 
-  // Reads the default and escape buttons of the next box, then presses `key` on it as a user would.
-  static void AnswerNextBoxWithKey(int key, QString& defaultButton, QString& escapeButton) {
+  // The ways to dismiss a box without clicking one of its buttons.
+  enum class Dismissal { Enter, Escape, CloseButton };
+  static constexpr Dismissal kEveryDismissal[] = {Dismissal::Enter, Dismissal::Escape, Dismissal::CloseButton};
+
+  // Names the round in the message of a failed check.
+  static const char* DismissalName(Dismissal how) {
+    switch (how) {
+      case Dismissal::Enter: return "Enter";
+      case Dismissal::Escape: return "Escape";
+      case Dismissal::CloseButton: return "close button";
+    }
+    return "unknown";
+  }
+
+  // Reads the default and escape buttons of the next box, then dismisses it as a user would.
+  static void DismissNextBox(Dismissal how, QString& defaultButton, QString& escapeButton) {
     // The QString references must outlive the box. They do, because the box opens and closes
     // inside the caller's next blocking call.
-    WhenModalOpens([&, key](QWidget* modal) {
+    WhenModalOpens([&, how](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       defaultButton = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
       escapeButton = box->escapeButton() != nullptr ? box->escapeButton()->text() : QString();
-      // The key is sent to the box itself, so Return is answered by its default button and Escape
-      // by its escape button.
-      QTest::keyClick(box, Qt::Key(key));
+      // A key is sent to the box itself, so Return is answered by its default button and Escape
+      // by its escape button. close() sends the close event a click in the title bar leads to.
+      switch (how) {
+        case Dismissal::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+        case Dismissal::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+        case Dismissal::CloseButton: box->close(); break;
+      }
     });
   }
 
@@ -195,14 +214,14 @@
   FPDF_PAGEOBJECT stroke = g_engine.FPDFPage_GetObject(g_session.currentPage, CurrentObjectCount() - 1);
   ASSERT_TRUE(AddInkMark(stroke, g_engine));
   int objects = CurrentObjectCount();
-  // Return and Escape are tried in turn; the object count must not change for either key.
-  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+  // Enter, Escape and the close button are tried in turn; none may change the object count.
+  for (Dismissal how : kEveryDismissal) {
     QString defaultButton, escapeButton;
-    AnswerNextBoxWithKey(key, defaultButton, escapeButton);
+    DismissNextBox(how, defaultButton, escapeButton);
     RouteCommand(kCmdEraseAll);
     EXPECT_EQ(defaultButton, QStringLiteral("否"));
     EXPECT_EQ(escapeButton, QStringLiteral("否"));
-    EXPECT_EQ(CurrentObjectCount(), objects) << "key " << key;
+    EXPECT_EQ(CurrentObjectCount(), objects) << DismissalName(how);
   }
   // The cast is unchecked here, because the rounds above have already shown that the box is a
   // QMessageBox.
@@ -214,30 +233,35 @@
 TEST_F(DialogsTest, EnterOnTheCloseQuestionKeepsEditingAndEveryBareQuestionDefaultsToNo) {
   StartWithModifiedLesson();
   QString defaultButton, escapeButton;
-  AnswerNextBoxWithKey(Qt::Key_Return, defaultButton, escapeButton);
-  EXPECT_FALSE(window_->close());
-  // Return lands on 取消 rather than 否, so pressing Enter by habit keeps the unsaved edits.
-  EXPECT_EQ(defaultButton, QStringLiteral("取消")) << "否 would discard the changes";
-  EXPECT_EQ(escapeButton, QStringLiteral("取消"));
-  EXPECT_TRUE(g_session.modified);
-  EXPECT_TRUE(window_->isVisible());
-
-  // A question that names no harmless answer: Enter and Esc both say No.
-  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-    AnswerNextBoxWithKey(key, defaultButton, escapeButton);
-    // Without a fifth argument, the question defaults to No for both keys.
+  for (Dismissal how : kEveryDismissal) {
+    DismissNextBox(how, defaultButton, escapeButton);
+    // Once the window has closed, the next round would have no question to answer.
+    ASSERT_FALSE(window_->close()) << DismissalName(how);
+    // Return lands on 取消 rather than 否, so pressing Enter by habit keeps the unsaved edits.
+    EXPECT_EQ(defaultButton, QStringLiteral("取消")) << "否 would discard the changes";
+    EXPECT_EQ(escapeButton, QStringLiteral("取消"));
+    EXPECT_TRUE(g_session.modified) << DismissalName(how);
+    EXPECT_TRUE(window_->isVisible()) << DismissalName(how);
+  }
+
+  // A question that names no harmless answer: every dismissal says No.
+  for (Dismissal how : kEveryDismissal) {
+    DismissNextBox(how, defaultButton, escapeButton);
+    // Without a fifth argument, the question defaults to No.
     MessageAnswer answer = ShowMessage(u"删除 PDF 对象", u"确定删除所选对象吗？", MessageIcon::Question, MessageButtons::YesNo);
-    EXPECT_EQ(answer, MessageAnswer::No) << "key " << key;
+    EXPECT_EQ(answer, MessageAnswer::No) << DismissalName(how);
     EXPECT_EQ(defaultButton, QStringLiteral("否"));
   }
-  // One that names Yes as harmless (more scanning, restoring the work) gets it.
-  AnswerNextBoxWithKey(Qt::Key_Return, defaultButton, escapeButton);
-  // The fifth argument makes Yes the default, while Escape still answers 否.
-  EXPECT_EQ(ShowMessage(u"扫描 PDF", u"是否继续扫描下一页？", MessageIcon::Question, MessageButtons::YesNo,
-                        MessageAnswer::Yes),
-            MessageAnswer::Yes);
-  EXPECT_EQ(defaultButton, QStringLiteral("是"));
-  EXPECT_EQ(escapeButton, QStringLiteral("否"));
+  // One that names Yes as harmless (more scanning, restoring the work) gets it from Enter.
+  for (Dismissal how : kEveryDismissal) {
+    DismissNextBox(how, defaultButton, escapeButton);
+    // The fifth argument makes Yes the default; Escape and the close button still answer 否.
+    MessageAnswer answer = ShowMessage(u"扫描 PDF", u"是否继续扫描下一页？", MessageIcon::Question,
+                                       MessageButtons::YesNo, MessageAnswer::Yes);
+    EXPECT_EQ(answer, how == Dismissal::Enter ? MessageAnswer::Yes : MessageAnswer::No) << DismissalName(how);
+    EXPECT_EQ(defaultButton, QStringLiteral("是"));
+    EXPECT_EQ(escapeButton, QStringLiteral("否"));
+  }
 }
 
 TEST_F(DialogsTest, TheSaveDialogSpeaksChineseAndABareNameLandsBesideTheDocument) {
@@ -340,6 +364,38 @@
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
 }
 
+TEST_F(DialogsTest, EveryButtonSetAnswersEachDismissalAsTheSeamPromises) {
+  StartWindow();
+  InstallQtPlatform(window_);
+  struct Case {
+    const char* name;
+    MessageButtons buttons;
+    std::optional<MessageAnswer> named;  // the default answer the caller names, if any
+    MessageAnswer enter;                 // what Enter gives
+    MessageAnswer escape;                // what Escape and the close button give
+  };
+  const Case cases[] = {
+      {"Ok", MessageButtons::Ok, std::nullopt, MessageAnswer::Ok, MessageAnswer::Ok},
+      {"OkCancel", MessageButtons::OkCancel, std::nullopt, MessageAnswer::Cancel, MessageAnswer::Cancel},
+      {"YesNo", MessageButtons::YesNo, std::nullopt, MessageAnswer::No, MessageAnswer::No},
+      {"YesNoCancel", MessageButtons::YesNoCancel, std::nullopt, MessageAnswer::Cancel, MessageAnswer::Cancel},
+      // A named default changes what Enter gives and leaves the other two ways alone.
+      {"OkCancel naming Ok", MessageButtons::OkCancel, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Cancel},
+      {"YesNoCancel naming No", MessageButtons::YesNoCancel, MessageAnswer::No, MessageAnswer::No,
+       MessageAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    for (Dismissal how : kEveryDismissal) {
+      QString defaultButton, escapeButton;
+      DismissNextBox(how, defaultButton, escapeButton);
+      MessageAnswer answer = ShowMessage(u"提示", u"是否继续？", MessageIcon::Warning, c.buttons, c.named);
+      EXPECT_EQ(answer, how == Dismissal::Enter ? c.enter : c.escape)
+          << c.name << ", " << DismissalName(how) << ", default " << defaultButton.toStdString() << ", escape "
+          << escapeButton.toStdString();
+    }
+  }
+}
+
 TEST_F(DialogsTest, ColourAndPrintDialogsAreTranslatedToo) {
   StartWindow();
   QColorDialog colours(window_);
